In the German and English switch test, each language change is followed by a fixed 200 ms pause, even when the frame already shows the new texts. That slows every run and still guarantees nothing on a loaded machine. The test should continue as soon as the frame shows the new language, and fail clearly if it never does. All existing checks must stay.

SwitchTo queues the work on the dialog, sends kCmdLanguageSetting and then calls RunEventsFor(200ms). Command returns only after the dialog has closed, so the pause covers just what the frame still has to do with its own texts. The relabelling test calls SwitchTo twice, once for Deutsch and once for English, so it always spends 400 ms in these pauses, however quickly the labels change. This is the path the test repeats, and the cost comes from waiting for a duration when the test actually needs a state.

RunEventsUntil already fits this need: it dispatches events until a predicate answers true, and its default timeout is five seconds. Simply deleting the pause would be faster still, but it would assume that every text is replaced before Command returns. Some of them may be refreshed by a later event, and that would have to be checked in the frame's code. A shorter fixed pause would only trade time for flakiness. I therefore let SwitchTo take the condition that ends the wait, and wrap the wait in EXPECT_TRUE so that a timeout is reported as a failure.

The condition has to come from the caller, because the two switches are followed by different checks. After Deutsch the test reads the menu bar, the item list's heading, two status bar fields and a toolbar hint, so the predicate asks for one text from each of these: "&Datei", "Item-ID", "Bereit", the fixed status line and "Neuer Server". Waiting for the menu alone could let the test read a status bar that is still in English. After English the test checks only "&File" and "Co&nnect", so the predicate asks for exactly those two. I do not add an English status text there, since the test does not establish what that field shows at that point.

Suppose the German texts are all in place 20 ms after the dialog closes. Today SwitchTo still dispatches events for the full 200 ms; with the condition it returns at about 20 ms, give or take how often RunEventsUntil asks. Suppose instead that a busy machine needs 300 ms. Today the checks run at 200 ms and can fail on texts that are merely late, whereas the condition keeps waiting and the same checks then pass. If a text never turns German, the wait gives up after five seconds, EXPECT_TRUE fails, and the individual EXPECT_EQ lines still run and show which text is wrong.

The German picture is taken soon after the switch, so painting matters too. SaveScreenshot raises the window and lets it paint before taking the picture, so it does not depend on the old pause. The existing comparisons all stay, because the predicate only decides when to look, while they pin down the exact texts, including those the predicate leaves out, such as "&Bearbeiten" and "Wert". The new parameter is a std::function, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/document.h"
 #include "dialog_driving.h"
@@ -114,8 +115,10 @@
         // "Co&nnect".
         return m_frame->GetMenuBar()->FindItem(MenuItemId(command))->GetItemLabel();
     }
-    // Chooses `language` in the Language Setting dialog that the command opens.
-    void SwitchTo(const wxString& language) {
+    // Chooses `language` in the Language Setting dialog that the command opens, and returns as
+    // soon as `relabelled` answers true. The predicate must cover each part of the frame that the
+    // test reads next, because no further pause follows.
+    void SwitchTo(const wxString& language, const std::function<bool()>& relabelled) {
         // Queued before the command is sent, because Command then blocks in the dialog's loop, and
         // that loop is what runs the queued work. The language is captured by value for that later
         // run.
@@ -127,7 +130,7 @@
             PressButton(dialog, wxID_OK);
         });
         Command(kCmdLanguageSetting);
-        RunEventsFor(200ms);
+        EXPECT_TRUE(RunEventsUntil(relabelled)) << "the frame did not switch its texts";
     }
 
     testing::TempFolder m_folder;
@@ -150,7 +153,16 @@
     EXPECT_EQ(ItemColumnTitle(kItemIdColumn), "Item ID");
     EXPECT_FALSE(SaveScreenshot(*m_frame, "frame_en").empty());
 
-    SwitchTo("Deutsch");
+    // One text from each part of the frame that is checked below: menu bar, item list, both
+    // status bar fields and toolbar.
+    SwitchTo("Deutsch", [this] {
+        return m_frame->GetMenuBar()->GetMenuLabel(0) == "&Datei" &&
+               ItemColumnTitle(kItemIdColumn) == "Item-ID" &&
+               m_frame->GetStatusBar()->GetStatusText(0) == "Bereit" &&
+               m_frame->GetStatusBar()->GetStatusText(2) == "OPC-Datenhub mit XML-DA-Webdienst" &&
+               m_frame->GetToolBar()->GetToolShortHelp(MenuItemId(kCmdNewServer)) ==
+                   "Neuer Server";
+    });
     // 0x0407 is the Windows language identifier of German (Germany). The default of 0 makes a
     // missing entry fail the check.
     EXPECT_EQ(m_profile.GetInt(kLanguageSection, kLanguageKey, 0), 0x0407);
@@ -179,7 +191,10 @@
     // document.
     EXPECT_FALSE(m_document.IsModified());
 
-    SwitchTo("English");
+    SwitchTo("English", [this] {
+        return m_frame->GetMenuBar()->GetMenuLabel(0) == "&File" &&
+               MenuLabel(kCmdConnect) == "Co&nnect";
+    });
     EXPECT_EQ(m_frame->GetMenuBar()->GetMenuLabel(0), "&File");
     EXPECT_EQ(MenuLabel(kCmdConnect), "Co&nnect");
 }
